The team play tests never let a complete team decide together. The choice of attacker is compared between two players only, a decision step reads the role of a single number, and keeping apart is tried against one teammate at a time. If two players of a full team both went for the ball, or nobody defended, the tests could miss it. Please cover a full team in which each field player decides from what it has heard, including when one player has gone silent, and cover keeping apart from two teammates at once.

Team play here has no central coordinator. Each robot runs ChooseAttacker and ChooseRole on its own numbers and on the reports it has heard, and the scheme works only if separate robots arrive at the same answer. That agreement is the property worth testing, and at the moment it is tested thinly.

The check at the end of OneAttackerAllAgreeOn compares two views. Number 2 has cost 4.6 and hears 4.2 from number 9, number 9 hears the reverse, and both must name 9. That is a good check, but it is a pair, and the reports are built by hand with Mate. It says nothing about ten field players, each of which lacks a different report, namely its own.

The decision test has the same limit. HeardReportsMakeTheRole ends by stepping number 2 and expecting TeamRole::Attack when no teammate's report is there. No other number's role is read at that point, so a fault that gave two numbers the same role would pass there.

The KeepApart table has a third gap. Each Apart row holds one other, and the loop passes a count of 1. The header promises a distance from each of n points, so the part of the contract that matters in a crowd is not exercised: a push away from one teammate can leave the point too close to a second one.

I want one shared description of a full team that both the pure functions and the decision step can use. A TeamMember is a number, a time to the ball, whether it is attacking, and a position. FullTeam returns eleven of them. HearTeam then fills the mates array as one given player would have it, leaving out that player's own slot.

HearTeam could copy the values straight into MateReport, as Mate does. I send them through TeamPlaySayText and ParseTeamPlaySay instead, because that is how teammates learn them. The message carries cost in 0.2 s units and positions in decimetres, so a player knows its own cost exactly and the others' costs only rounded. If two robots disagree, this is a likely source, so the views should contain it.

That rounding also limits which inputs are fair. Two costs closer than 0.2 s could legitimately look different from the two sides, so the table keeps the deciding costs well apart. Exact ties are left out of the full-team cases for the same reason, since I do not want a check to hang on how a tie survives the message.

In the basic case number 5 has cost 3 and number 9 has cost 4.4, so all ten field players must name 5. Number 3, at (-9, -1), is the field player nearest the own goal and defends. Number 2 is the lowest number left and supports, and everybody else keeps the formation. The keeper reports 0.4, the lowest cost of all, and stands nearest the own goal, so the case also fails if it is ever counted as attacker or defender.

The other cases each move one or two of the three roles. Number 9 already attacking at 3.6 counts as 2.6 after the bonus of 1.0 and beats number 5 at 3. If number 3 takes the ball itself at cost 2, the defence must pass to number 8 at (-7, 2). If number 2 is the hindmost, at (-11, 1), it defends and the support passes to number 3.

A player can also stop talking. For those cases I age its report to just beyond kReportLifetime in every other view and skip the silent player itself, since it no longer shares the team's picture. With number 3 silent, number 8 defends. With number 5 silent, number 9 attacks. With number 2 silent, number 4 supports. A stale report that still occupied a role would leave that job undone, and these rows catch it.

For the decision step I go through the TeamPlayTest fixture and write the heard team into decision.m_TeamPlay.mates, stamped with server time 10, which is the time Step sets. Here the robot works out its own time to the ball, so the costs in the table stand only for the others. I therefore report number 5 as attacking at 1.4 s from (-1, 0) with the ball at the origin. That leaves a wide margin for number 9 at (1, -1), even if a fresh Decision, whose role starts as Attack, is given the attacker's bonus.

For KeepApart I turn the single other into a list within the same table and loop, rather than writing a second table beside it. The four present rows keep their inputs, expected points and tolerances. With one teammate at (0, 0.2), the point (0, 0) still has to land at (0, -0.85), exactly as now.

The first new row puts teammates at (0, 0.2) and (0, 0.5), and the point must again end at (0, -0.85). The second puts them at (0.6, 0.3) and (-0.6, 0.1). Clearing only the first gives y = -0.55, which is about 0.88 m from the second and too close, so the right answer is -0.75. Each row runs with its list in both orders, because robots have no common order for their teammates. I choose rows where both teammates lie on the same side of the point, so the result does not depend on which one is handled first.

The expectations follow the rules stated in the header for the attacker, the roles and the spacing, and production code stays as it is. I leave places, walking targets and motion states out of the full-team decision test, since those depend on more than the role. The failure texts name the case and the player's number, because with nine or ten views per case a bare mismatch would be hard to trace.

@@ -1,10 +1,12 @@
 // Team play under the play profile: the team message, the choice of the
-// attacker and the roles, the places (apart from mates, the referee's
+// attacker and the roles (between a few players and in a full team, each
+// deciding from its own view), the places (apart from mates, the referee's
 // distance, the keeper's guard), and the first step of each set play.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "acthandle.h"
 #include "decision.h"
@@ -85,6 +87,60 @@
     return r;
 }
 
+// One player of a full team: its number, its time to the ball and its position.
+struct TeamMember {
+    int unum;
+    double cost;
+    bool attacking;
+    Vector pos;
+};
+
+// Eleven players, index unum - 1, none attacking yet: number 5 is the fastest
+// field player, number 3 the hindmost and number 8 the next.
+std::vector<TeamMember> FullTeam()
+{
+    return {
+        {1, 0.4, false, Vector(-14, 0, 0)}, // the keeper: fastest and hindmost, but never counted
+        {2, 7, false, Vector(-5, 2, 0)},
+        {3, 9, false, Vector(-9, -1, 0)},
+        {4, 8, false, Vector(-4, -3, 0)},
+        {5, 3, false, Vector(-1, 0, 0)},
+        {6, 5, false, Vector(1, 3, 0)},
+        {7, 6, false, Vector(2, -4, 0)},
+        {8, 10, false, Vector(-7, 2, 0)},
+        {9, 4.4, false, Vector(1, -1, 0)},
+        {10, 6.4, false, Vector(4, 2, 0)},
+        {11, 7.4, false, Vector(5, -5, 0)},
+    };
+}
+
+// What number iUnum knows of its team at time 10: the others' reports as their messages carry them.
+void HearTeam(const std::vector<TeamMember>& team, int iUnum, MateReport mates[11])
+{
+    for (const TeamMember& m : team) {
+        if (m.unum == iUnum)
+            continue;
+        const std::string s = TeamPlaySayText(m.unum, Mate(m.cost, m.attacking, 10, m.pos));
+        int n = 0;
+        MateReport r;
+        ASSERT_TRUE(ParseTeamPlaySay(s, n, r)) << s;
+        ASSERT_EQ(n, m.unum) << s;
+        r.bValid = true;
+        r.dHeard = 10;
+        mates[n - 1] = r;
+    }
+}
+
+// The role of number iUnum in a team whose three special roles go to these numbers.
+TeamRole WantedRole(int iUnum, int iAttacker, int iDefender, int iSupport)
+{
+    if (iUnum == iAttacker)
+        return TeamRole::Attack;
+    if (iUnum == iDefender)
+        return TeamRole::Defend;
+    return iUnum == iSupport ? TeamRole::Support : TeamRole::Formation;
+}
+
 TEST(TeamRoles, OneAttackerAllAgreeOn)
 {
     struct Case {
@@ -121,6 +177,43 @@
     seenBy9[1] = Mate(4.6);
     EXPECT_EQ(ChooseAttacker(2, 4.6, false, seenBy2, 10), 9);
     EXPECT_EQ(ChooseAttacker(9, 4.2, false, seenBy9, 10), 9);
+}
+
+TEST(TeamRoles, AFullTeamSharesOutTheRoles)
+{
+    struct Case {
+        const char* what;
+        TeamMember change; // takes the place of the player of its number (0: none)
+        int silent;        // a player whose last report is too old, or 0
+        int attacker, defender, support;
+    };
+    const Case cases[] = {
+        {"the fastest attacks, the hindmost defends", TeamMember(), 0, 5, 3, 2},
+        {"number 9 attacks already, within the bonus", {9, 3.6, true, Vector(1, -1, 0)}, 0, 9, 3, 2},
+        {"the hindmost attacks: the next one defends", {3, 2, false, Vector(-9, -1, 0)}, 0, 3, 8, 2},
+        {"number 2 defends: number 3 supports", {2, 7, false, Vector(-11, 1, 0)}, 0, 5, 2, 3},
+        {"the defender silent", TeamMember(), 3, 5, 8, 2},
+        {"the attacker silent", TeamMember(), 5, 9, 3, 2},
+        {"the support silent", TeamMember(), 2, 5, 3, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<TeamMember> team = FullTeam();
+        if (c.change.unum)
+            team[c.change.unum - 1] = c.change;
+        for (const TeamMember& m : team) {
+            if (m.unum == kProfileKeeperUnum || m.unum == c.silent)
+                continue;
+            MateReport mates[11];
+            HearTeam(team, m.unum, mates);
+            if (c.silent)
+                mates[c.silent - 1].dHeard = 10 - kReportLifetime - 0.1;
+            const int attacker = ChooseAttacker(m.unum, m.cost, m.attacking, mates, 10);
+            EXPECT_EQ(attacker, c.attacker) << c.what << ", number " << m.unum;
+            EXPECT_EQ(ChooseRole(m.unum, attacker, m.pos, mates, 10),
+                      WantedRole(m.unum, c.attacker, c.defender, c.support))
+                << c.what << ", number " << m.unum;
+        }
+    }
 }
 
 TEST(TeamRoles, OthersSupportOrStayBack)
@@ -196,19 +289,29 @@
     EXPECT_LT(RolePoint(TeamRole::Support, Vector(14.9, 9.9, 0), Vector(0, 0, 0), true).Vy, 9.5 + 1e-9);
 
     struct Apart {
-        Vector p, other, want;
+        Vector p;
+        std::vector<Vector> others;
+        Vector want;
     };
     const Apart apart[] = {
-        {Vector(0, 0, 0), Vector(0, 0.2, 0), Vector(0, -0.85, 0)},  // pushed to its far side
-        {Vector(0, 0.5, 0), Vector(0.6, 0, 0), Vector(0, 0.85, 0)}, // sqrt(1 - 0.36) + 0.05 beyond
-        {Vector(0, 0, 0), Vector(1.2, 0, 0), Vector(0, 0, 0)},      // far enough: unchanged
-        {Vector(0, 9.3, 0), Vector(0, 9.2, 0), Vector(0, 8.15, 0)}, // not pushed off the field
+        {Vector(0, 0, 0), {Vector(0, 0.2, 0)}, Vector(0, -0.85, 0)},  // pushed to its far side
+        {Vector(0, 0.5, 0), {Vector(0.6, 0, 0)}, Vector(0, 0.85, 0)}, // sqrt(1 - 0.36) + 0.05 beyond
+        {Vector(0, 0, 0), {Vector(1.2, 0, 0)}, Vector(0, 0, 0)},      // far enough: unchanged
+        {Vector(0, 9.3, 0), {Vector(0, 9.2, 0)}, Vector(0, 8.15, 0)}, // not pushed off the field
+        // Two mates: clear of the nearer one is clear of both; clear of the first is not yet clear of the second.
+        {Vector(0, 0, 0), {Vector(0, 0.2, 0), Vector(0, 0.5, 0)}, Vector(0, -0.85, 0)},
+        {Vector(0, 0, 0), {Vector(0.6, 0.3, 0), Vector(-0.6, 0.1, 0)}, Vector(0, -0.75, 0)},
     };
     for (const Apart& a : apart) {
-        const Vector p = KeepApart(a.p, &a.other, 1, 1.0);
-        EXPECT_NEAR(p.Vx, a.want.Vx, 1e-9);
-        EXPECT_NEAR(p.Vy, a.want.Vy, 1e-9);
-        EXPECT_GE(Dist(p, a.other), 1.0 - 1e-9);
+        // The order of the mates makes no difference.
+        const std::vector<Vector> reversed(a.others.rbegin(), a.others.rend());
+        for (const std::vector<Vector>* others : {&a.others, &reversed}) {
+            const Vector p = KeepApart(a.p, others->data(), static_cast<int>(others->size()), 1.0);
+            EXPECT_NEAR(p.Vx, a.want.Vx, 1e-9);
+            EXPECT_NEAR(p.Vy, a.want.Vy, 1e-9);
+            for (const Vector& other : *others)
+                EXPECT_GE(Dist(p, other), 1.0 - 1e-9);
+        }
     }
 
     struct SetPlay {
@@ -323,6 +426,8 @@
 class TeamPlayTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetDecisionGlobals(); }
+    // Number iUnum has heard the rest of the team at the time of Step.
+    void Hear(const std::vector<TeamMember>& team, int iUnum) { HearTeam(team, iUnum, decision.m_TeamPlay.mates); }
     // One decision step of number iUnum under the profile, standing and
     // ready, with the ball and itself seen where given.
     void Step(int iUnum, const char* sMode, Vector vSelf, Vector vBall, double dBody = 0)
@@ -543,4 +648,21 @@
     EXPECT_EQ(decision.m_TeamPlay.role, TeamRole::Attack);
 }
 
+TEST_F(TeamPlayTest, AFullTeamDecidesOnDifferentRoles)
+{
+    // Each field player in turn decides from its own view: number 5, just
+    // behind the ball, attacks it already.
+    std::vector<TeamMember> team = FullTeam();
+    team[4].cost = 1.4;
+    team[4].attacking = true;
+    for (const TeamMember& m : team) {
+        if (m.unum == kProfileKeeperUnum)
+            continue;
+        SetUp();
+        Hear(team, m.unum);
+        Step(m.unum, "PlayOn", m.pos, Vector(0, 0, 0));
+        EXPECT_EQ(decision.m_TeamPlay.role, WantedRole(m.unum, 5, 3, 2)) << "number " << m.unum;
+    }
+}
+
 } // namespace
